The size-parameterised ordered map tests check less than they set out to. After copying and writing, only the original's key order is compared, so a copy could iterate in the wrong order unnoticed. The original is not written while a copy shares its entries. After an erase, the erased key is not looked up or added again, and the replaced value is not read again. Change tracking is not tried with a second write to the same entry. Please cover these cases, verify order and lookups together, and include sizes right at the index and chunk limits. Existing guarantees must stay checked.

The copy test takes the keys of the original before anything is written and compares them afterwards, then reads each original value back through at(). That side is sound. For the copy, the nearby assertions are single reads such as copy.at("k0") and copy.at("k1"), and keysOf is applied to original alone. A test about copies that share entries has to say as much about the copy as about the original, because a fault in unsharing can damage either one.

A small example shows the gap. With count equal to 3, the copy should end as k0 with -1, k1 with -2 and new with -3, in that order. If the copy iterated as new, k0, k1 instead, copy.at("k0") would still give -1, copy.at("k1") would still give -2, and the keys of original would be untouched. Nothing in the present comparison of originalKeys notices that. Comparing the copy against a full list of expected pairs fails at the first element.

The insertion-order test has a related weakness. It compares the keys after the erase, and then looks up k2 up to the key just below count. For a count of 40 that means k2 to k39. The value of k1 is read only before the erase, and k40, which is the key just erased, is not looked up at all. A lookup structure that still knew the erased key would therefore pass.

The lookup loop also dereferences the result of map.find directly. If a key were missing, find would return a null pointer and the test would have undefined behaviour, most likely a crash, instead of a readable failure. I want a missing key to be reported with its name.

Order and lookup deserve to be checked together because they can disagree. OrderedMap scans its entries while it is small, and keeps a separate hash index from key to position once it grows past 16 entries. Iteration never consults that index, so a correct key list proves nothing about find or positionOf. One helper, expectHolds, takes the expected pairs, compares them with the iterated ones, and then asks positionOf and find about each expected key. It asserts that the pointer is not null before reading through it.

I considered extending keysOf with a second function that returns values, and leaving the lookups to each test. That repeats the same loop in several places, and it is how the two tests came to check different subsets. A shared helper has one drawback: a failure is reported at a line inside the helper. I pass a short name such as "copy" or "after erase" to SCOPED_TRACE, so the output says which map or step was wrong. keysOf stays, since the change-tracking test is only about keys.

With the pairs in hand, the insertion-order test can follow the map through each step. For count equal to 3 the map is filled as k3, k2, k1. Replacing k1 must give k3 with 3, k2 with 2 and k1 with 100, and erasing k3 must leave k2 and k1. At present only the keys and the value of k2 are verified at that last point, whereas the helper also verifies that k1 is still 100 and stands at position 1. I keep the direct at("k1") assertion as well.

Adding the erased key again is a natural next step. It must count as new, so insertOrAssign returns true, and the entry belongs at the end and not at its former place. For the same example the result is k2, k1, k3. This also drives the map back across a limit: with 17 entries, the erase leaves 16, where the index is dropped, and the new insertion has to build it again.

The reverse direction of sharing needs a fresh copy. By the time the existing assertions have run, copy has been written in several ways, and for the smallest size it probably shares no entry with original any more. So I take snapshot from original at that point and write original by assignment through find, by replacement, by insertion and by erasure. The snapshot must still hold originalEntries, and it must not contain "late". That last assertion matters for a shared index, which could gain a key while the chunks stay separate. I also read the new values from original, so the test cannot pass because the writes were lost.

In the change-tracking test, k0 and the last key are each written once, and "new" is inserted. Those first writes replace entries that before still holds. After that the map is the sole owner of its k0 and new entries, so writing them again happens in place. The comparison with before must give the same three keys, k0, last and new, each reported once. I also check that before.at("k0") is still 0, because a write that leaked into the shared entry could otherwise hide behind a correct key list.

The present sizes 3, 17, 40 and 150 miss the exact limits. The header keeps entries in chunks of 64, and builds the index only when the size exceeds 16. Adding 16 makes the first insertion into a copy the one that creates the index. Adding 64 makes that insertion open a second chunk, and adding 65 makes the erase shrink the map to one full chunk before the key returns. I leave 128 out, since it repeats what 64 does with one more full chunk.

The expected lists are built from plain vectors and never from the map under test, so an error in the map cannot enter both sides of a comparison. Indexing positions 0 to 2 is safe because the smallest size is 3. Nothing here requires a change in OrderedMap itself: from its code I expect the new assertions to hold as it stands, and their worth is that a later change to sharing, chunks or the index has fewer places to go wrong silently.

@@ -15,6 +15,22 @@
   return keys;
 }
 
+using Entries = std::vector<OrderedMap<int>::value_type>;
+
+// Checks the entries in order and what a lookup says about each of them: iteration does not
+// use the hash index, so either can be wrong while the other is right.
+void expectHolds(const char* name, const OrderedMap<int>& map, const Entries& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Entries(map.begin(), map.end()), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, value] = expected[i];
+    EXPECT_EQ(map.positionOf(key), i) << key;
+    const int* found = map.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
+}
+
 // Below and above the size at which the map starts keeping a hash index, and across the
 // boundaries of the chunks its entries are kept in.
 class OrderedMapSizes : public ::testing::TestWithParam<int> {};
@@ -22,18 +38,26 @@
 TEST_P(OrderedMapSizes, KeepsInsertionOrderThroughReplaceAndErase) {
   const int count = GetParam();
   OrderedMap<int> map;
-  std::vector<std::string> expected;
+  Entries expected;
   for (int i = count; i > 0; --i) {
     EXPECT_TRUE(map.insertOrAssign("k" + std::to_string(i), i));
-    expected.push_back("k" + std::to_string(i));
+    expected.emplace_back("k" + std::to_string(i), i);
   }
   EXPECT_FALSE(map.insertOrAssign("k1", 100));  // replaced in place, still last
   EXPECT_EQ(map.at("k1"), 100);
+  expected.back().second = 100;
+  expectHolds("after replace", map, expected);
   EXPECT_TRUE(map.erase("k" + std::to_string(count)));
   expected.erase(expected.begin());
   EXPECT_FALSE(map.erase("absent"));
-  EXPECT_EQ(keysOf(map), expected);
-  for (int i = 2; i < count; ++i) ASSERT_EQ(*map.find("k" + std::to_string(i)), i);
+  expectHolds("after erase", map, expected);
+
+  // An erased key counts as new: it comes back at the end, not at its old place.
+  const auto erased = "k" + std::to_string(count);
+  EXPECT_FALSE(map.contains(erased));
+  EXPECT_TRUE(map.insertOrAssign(erased, count));
+  expected.emplace_back(erased, count);
+  expectHolds("after adding again", map, expected);
   EXPECT_EQ(map.find("absent"), nullptr);
 }
 
@@ -42,8 +66,11 @@
 TEST_P(OrderedMapSizes, ChangingACopyLeavesTheOriginalAlone) {
   const int count = GetParam();
   OrderedMap<int> original;
-  for (int i = 0; i < count; ++i) original.insertOrAssign("k" + std::to_string(i), i);
-  const auto originalKeys = keysOf(original);
+  Entries originalEntries;
+  for (int i = 0; i < count; ++i) {
+    original.insertOrAssign("k" + std::to_string(i), i);
+    originalEntries.emplace_back("k" + std::to_string(i), i);
+  }
 
   OrderedMap<int> copy = original;
   *copy.find("k0") = -1;
@@ -53,8 +80,17 @@
   OrderedMap<int> copyOfCopy = copy;
   *copyOfCopy.find("new") = -4;
 
-  EXPECT_EQ(keysOf(original), originalKeys);
-  for (int i = 0; i < count; ++i) ASSERT_EQ(original.at("k" + std::to_string(i)), i);
+  Entries copyEntries = originalEntries;
+  copyEntries[0].second = -1;
+  copyEntries[1].second = -2;
+  copyEntries.emplace_back("new", -3);
+  copyEntries.erase(copyEntries.begin() + 2);
+  Entries copyOfCopyEntries = copyEntries;
+  copyOfCopyEntries.back().second = -4;
+
+  expectHolds("original", original, originalEntries);
+  expectHolds("copy", copy, copyEntries);
+  expectHolds("copy of the copy", copyOfCopy, copyOfCopyEntries);
   EXPECT_FALSE(original.contains("new"));
   EXPECT_EQ(copy.at("k0"), -1);
   EXPECT_EQ(copy.at("k1"), -2);
@@ -64,6 +100,19 @@
   EXPECT_EQ(copyOfCopy.at("new"), -4);
   EXPECT_NE(copy, original);
   EXPECT_EQ(OrderedMap<int>(original), original);
+
+  // The other way round: the original is written while a copy still shares everything with it.
+  const OrderedMap<int> snapshot = original;
+  *original.find("k0") = -5;
+  original.insertOrAssign("k1", -6);
+  original.insertOrAssign("late", -7);
+  original.erase("k2");
+  expectHolds("snapshot", snapshot, originalEntries);
+  EXPECT_FALSE(snapshot.contains("late"));
+  EXPECT_EQ(original.at("k0"), -5);
+  EXPECT_EQ(original.at("k1"), -6);
+  EXPECT_EQ(original.at("late"), -7);
+  EXPECT_FALSE(original.contains("k2"));
 }
 
 // What a follower of a map that changes one entry at a time sees: the changed and the new
@@ -88,10 +137,18 @@
   *map.find(last) = -1;
   *map.find("k0") = -2;
   map.insertOrAssign("new", -3);
-  EXPECT_EQ(changedSince(before), (std::vector<std::string>{"k0", last, "new"}));
+  const std::vector<std::string> changed{"k0", last, "new"};
+  EXPECT_EQ(changedSince(before), changed);
+
+  // The map has these entries to itself by now, so they are written in place.
+  *map.find("k0") = -4;
+  *map.find("new") = -5;
+  EXPECT_EQ(changedSince(before), changed);
+  EXPECT_EQ(before.at("k0"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(OrderedMap, OrderedMapSizes, ::testing::Values(3, 17, 40, 150));
+INSTANTIATE_TEST_SUITE_P(OrderedMap, OrderedMapSizes,
+                         ::testing::Values(3, 16, 17, 40, 64, 65, 150));
 
 TEST(OrderedMap, EqualityAndHashIgnoreOrder) {
   const OrderedMap<std::string> forward{{"a", "1"}, {"b", "2"}, {"c", "3"}};
